Dragging the window edge while the morpher view is showing is more expensive than it needs to be. For each new size that gets painted, the view paints its whole background picture again, tiles, frames and captions included, although the part that was already there looks the same at every size. Everything behind and inside the view is also repainted. A size change should cost painting only for the newly uncovered area, and the picture must match one painted in full at that size. The captions may rely on the two reset toggles staying where the constructor places them.

InitFace is the expensive part of a resize. It returns early only when width() and height() equal gWidth and gHeight. In every other case it allocates a new QImage, runs Backdrops::MakeBackGround over the full area, draws both frames and draws "Reset" twice. paintEvent calls it first, so while a window edge is being dragged, each size that reaches a paint goes through all of this.

Almost none of that work yields new pixels. The frames are at fixed coordinates, and the captions are placed relative to the two toggles, so neither depends on the view's size. As declared in Backdrops, the tiles start at (0, 0) and advance by the tile's own size, and a missing tile gives a plain fill. The colour at a given point is therefore the same at any size that includes the point. The picture is anchored at the top left, and a new size only cuts it or extends it.

That suggests keeping the old pixels. When the size changes, InitFace takes the region of the new rectangle that the old picture does not cover. It then carries the old picture over with QImage::copy and paints only under a clip set to that region. The drawing calls and their order stay as they are now, so the uncovered part receives the pixels that a full build would put there.

Take a view that grows from 1000 by 661 to 1000 by 700. The present lines tile 700,000 pixels and draw the frames and captions again. With the change, the uncovered region is the strip from y 661 down, 39 rows of 1000 pixels, so 39,000 pixels are painted. The other 661 rows are copied. Both frames end above y 150, so under the clip they leave nothing in the strip.

Shrinking is cheaper still. Going from 1000 by 700 back to 1000 by 661, the present lines paint all 661,000 pixels again. After the change the uncovered region is empty, and InitFace returns right after the copy without opening a QPainter.

The awkward case is an old size that cuts through the frames. Growing from 300 by 100 to 1000 by 661 leaves an L-shaped region: everything right of x 300 and everything below y 100. The frames cross that border. This is why I draw them in full under the clip rather than choosing which pieces to draw. The kept corner already holds their left and upper parts, and the clip lets the remainder through. A glyph that an edge had cut is completed in the same way.

I could test whether the region touches the frames or the captions and skip them when it does not. For the captions that means measuring text to avoid drawing two short words, with a margin for smoothed glyph edges that would have to be right. Two rectangles and two words under a clip are small next to the tiling, so I draw them unconditionally. The tile walk inside MakeBackGround also still visits every tile position; what the clip saves is the pixels.

Another option is a picture larger than the view, so that most size changes would need no new image at all. Face() hands the picture out, though, and the header describes it together with the size it was built for. A caller can fairly expect the two to agree. I keep the picture at exactly the view's size and accept one row-by-row copy per size change.

QImage::copy has one trap. It treats a 0 by 0 rectangle as a request for the whole image, so shrinking the view to nothing would keep the old picture under a recorded size of 0 by 0. The helper therefore builds a plain QImage for an empty size, which is null, as the present constructor call gives. The next real size then finds a null picture with an empty rect, and the whole area counts as uncovered. The first call in the constructor takes the same path.

The second half of the cost lies in what Qt repaints. The constructor does not tell Qt, next to its resize call, that paintEvent fills the view completely. Qt then has to assume that whatever lies behind the view may show through, and it paints that first, even for a small update of a child. InitFace runs before the drawImage call, so the picture always has the view's size, and Format_RGB32 has no transparency. WA_OpaquePaintEvent is therefore a true statement about this view.

WA_StaticContents follows from the same observation about the top left corner. With it, a resize sends a paint event only for the newly visible part of the view. Children that change size still invalidate their own areas and whatever they uncover. I leave the drawImage call in paintEvent as it is: Qt already clips it to the region that is due, so passing source rectangles would add code without reducing the pixels written. The comment there should say that covering the whole view is now a requirement.

One behaviour does change. The present comment warns that a toggle moved at an unchanged size leaves its caption behind, but a later size change would put that right. Once the old pixels are carried over, it no longer would. The toggles are public members, so a move from outside is possible in principle, but they are probably placed once in the constructor and left there, which I still want to confirm with a search. I state the rule in InitFace and beside the constructor's call, where the order now matters more.

I also rely on MakeBackGround respecting a clip already set on the painter. Its declaration speaks only of covering an area with copies of a tile or a fill, so it probably sets no clip of its own, but its body is worth a look before this goes in. If it replaced the clip, tiles would cover the frames in the kept part.

A test should pin down equality of pixels. The view tests already call InitFace directly, so a case can resize a view, call it and compare Face() with that of a second view brought to the same size straight from the constructor's size. Useful steps are growing in height alone, growing in both directions, shrinking, and going through 300 by 100 so that the frames are cut and completed. A pass through 0 by 0 and back covers the trap in copy. Each step should also check that the size of Face() equals the size of the view.

@@ -2,7 +2,8 @@
  * Lays out the morpher panel and links its controls to m_control in both directions. Slider moves
  * go in through SetPosition; slider values, label texts and due graph steps come back as signals,
  * which update the widgets here. The graph is drawn into the picture held by the morph screen,
- * while frames and captions are kept in a background picture rebuilt when the view's size changes.
+ * while frames and captions are kept in a background picture. When the view's size changes, that
+ * picture is cut or extended, and only the part it did not cover before is painted.
  * OpenMe sets up the first showing, and setBounds fits the lists and the filter panel to the
  * height.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <tuple>
 
 #include "controls/LedToggle.h"
@@ -25,6 +27,31 @@
 #include "model/ProgramDrags.h"
 
 namespace {
+// Two nested frames around the graph, which covers x 10 to 616 and y 10 to 139. drawRect reaches
+// one pixel past its width and height, so the inner frame runs from 8 to 618 and 8 to 141, a
+// one-pixel gap all round.
+constexpr QRect OuterFrame(6, 6, 614, 137);
+constexpr QRect InnerFrame(8, 8, 610, 133);
+
+// A picture of the new size that holds what the old one shows at the top left. What lies beyond
+// the old picture still has to be painted.
+QImage CarriedOver(const QImage& old, const QSize& size) {
+    // QImage::copy takes a rectangle of 0 x 0 for the whole picture, so an empty size must not
+    // reach it.
+    if (old.isNull() || size.isEmpty()) return QImage(size, QImage::Format_RGB32);
+    return old.copy(QRect(QPoint(0, 0), size));
+}
+
+void PaintFrames(QPainter& g) {
+    g.setPen(QColor(0x60, 0x60, 0x60));
+    g.drawRect(OuterFrame);
+    g.drawRect(InnerFrame);
+}
+
+// The caption beside the LED of a reset toggle, in the painter's font and pen.
+void PaintCaption(QPainter& g, const QWidget& toggle) {
+    g.drawText(toggle.x() + 26, toggle.y() + 10, QStringLiteral("Reset"));
+}
 }
 
 MorpherView::MorpherView(const Parts& parts, ProgramGenerator& generator, Generators::Audition audition,
@@ -32,6 +59,12 @@
     : GeneratorView(parts, parent), m_control(parts.programs, generator, std::move(audition), this), m_graph(generator) {
     using namespace Generators;
     resize(Width, Height);
+    // paintEvent covers the whole view with a picture without transparency, so nothing behind the
+    // view has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The picture is anchored at the top left and looks the same there at every size, so a resize
+    // needs a repaint only where the view becomes newly visible.
+    setAttribute(Qt::WA_StaticContents);
     GFT = new GeneratorFilterPanel(m_control.Filters(), this);
     GFT->setGeometry(629, 0, GeneratorFilterPanel::ViewWidth, 620);
     SCR = new ScrollBar(this);
@@ -117,7 +150,7 @@
     ParentB->AllowDrag(parts.drags, ProgramRowView::DragRows::Parents);
     GFT->Open();
     // Comes last because the picture takes its caption positions from the two toggles, which must
-    // exist and be placed.
+    // exist and be placed. A caption once painted is carried over to the later sizes.
     InitFace();
 }
 
@@ -165,28 +198,36 @@
 
 void MorpherView::InitFace() {
     // gWidth and gHeight start at 0, so the first call builds the picture. Size is the sole
-    // trigger: a toggle moved at an unchanged size would leave its painted caption behind.
+    // trigger, and pixels already painted are kept: a toggle moved after the first call would
+    // leave its painted caption behind.
     if (width() == gWidth && height() == gHeight) return;
-    m_face = QImage(width(), height(), QImage::Format_RGB32);
     gWidth = width();
     gHeight = height();
+    const QRect whole(0, 0, gWidth, gHeight);
+    // Worked out before the old picture is replaced. Without an old picture this is the whole
+    // area; otherwise a strip at the right, one at the bottom, or both.
+    const QRegion uncovered = QRegion(whole).subtracted(QRegion(m_face.rect()));
+    m_face = CarriedOver(m_face, whole.size());
+    // A view that only became smaller needs no painting.
+    if (uncovered.isEmpty()) return;
     QPainter g(&m_face);
+    // Tiles, frames and captions have places that do not depend on the size. Drawing them all
+    // under this clip therefore gives the same pixels as a picture painted in full, also where
+    // the old edge cut through a frame or a caption.
+    g.setClipRegion(uncovered);
     Backdrops::MakeBackGround(g, gWidth, gHeight);
-    g.setPen(QColor(0x60, 0x60, 0x60));
-    // Two nested frames around the graph, which covers x 10 to 616 and y 10 to 139. drawRect
-    // reaches one pixel past its width and height, so the inner frame runs from 8 to 618 and 8 to
-    // 141, a one-pixel gap all round.
-    g.drawRect(6, 6, 614, 137);
-    g.drawRect(8, 8, 610, 133);
+    PaintFrames(g);
     g.setPen(GeneticsLook::TextColour);
     g.setFont(Fonts::Face(QStringLiteral("Helvetical"), 11));
-    g.drawText(ResetMBut->x() + 26, ResetMBut->y() + 10, QStringLiteral("Reset"));
-    g.drawText(ResetDBut->x() + 26, ResetDBut->y() + 10, QStringLiteral("Reset"));
+    PaintCaption(g, *ResetMBut);
+    PaintCaption(g, *ResetDBut);
 }
 
 void MorpherView::paintEvent(QPaintEvent*) {
     // Catches size changes that did not come through setBounds; at an unchanged size it returns at
-    // once, leaving a single image copy per repaint.
+    // once, leaving a single image copy per repaint, which Qt clips to the region that is due.
+    // The picture has the view's size after this call, so the copy leaves no pixel out, as
+    // WA_OpaquePaintEvent demands.
     InitFace();
     QPainter g(this);
     g.drawImage(0, 0, m_face);
